`com-port` and `com-device` both succeed when the serial device they refer to is missing. `com-port` says nothing about it, and `com-device` only writes a note to stderr. A setup script therefore cannot tell a mistyped path or an unplugged adapter from a good setup until a later command opens the port. Please give both subcommands an optional `--must-exist` flag. With it, a missing device makes the command fail with a clear message and leaves the stored setting unchanged. Unmapping with an empty path should still work, and behaviour without the flag must stay as it is.

Both subcommands deal with a serial device, but neither can be told to insist that the device is there. The `com-port` action checks that n lies in 1 to 8, runs the form's command and compares `c.form->comPort` with n. None of these steps looks at the device behind the port. The `com-device` action does look, through `::access` with `F_OK`, but only after `SetComDevice` has already stored the mapping, and the result only decides whether a note goes to `c.err`.

That leniency is deliberate and right as a default. The comment on the note says that a by-id name stays valid while the adapter is unplugged, and the help text says that the path is stored as given and looked up whenever the port is opened. Somebody preparing a machine before the adapter arrives needs exactly that. A script that configures a bench with the adapter plugged in needs the opposite, and today it would have to parse a note on stderr for one subcommand and has nothing to parse for the other.

So I add an opt-in flag, `--must-exist`, to both. Refusing missing devices by default would break the unplugged case, and printing a note from `com-port` as well would still leave the script with a successful command. A failure through `c.Fail` fits better: it reports an error that stops the command with exit status 1, whereas `UsageError` gives status 2 for a command line that cannot be right. A missing device is a fact about the machine, so `Fail` is the correct one.

The check has to come before anything is changed. In `com-port` it sits directly after the range check and before `RunCommand`, because that call makes the choice. In `com-device` it sits between the range check and `SetComDevice`. In both places the failure text can then honestly say that the stored value is unchanged, and there is nothing to roll back. An out-of-range number is still a usage error with or without the flag, because the range check comes first.

The two subcommands must test different paths. `com-port` has only a number, so it asks `ResolveComPort`, which takes the environment variable for that port first, then the registered path, then the default `/dev/ttyS` name. That is the path the link would use for the port. `com-device` tests the path from the command line instead. If it tested the resolved path, an environment override could make a mistyped path look fine, although the mistyped path is what gets stored.

The `com-port` check relies on the form having handed the stored mappings to the link before the action runs. That is probably so, since the `settings` subcommand reports its `ComDevice` value from the same `ResolveComPort` call, but it is worth confirming with a test that maps a port in one run and chooses it with the flag in the next.

An empty path in `com-device` means that the mapping is removed. There is no path to test then, and `access` on an empty string always fails, so a naive check would make unmapping impossible with the flag. I therefore keep the `!m.path.empty()` condition that the note already has. The flag has no effect on an unmap, which also lets a script pass it in every call without treating the empty path specially.

The existence test now serves three places, so it becomes a small helper, `DeviceExists`, with the same `access` call as before. It asks only whether the path exists, so a regular file or a directory passes too. I do not tighten it to character devices: the flag's name promises existence, and the note should keep the meaning it has today. The `com-device` options also grow from two values to three, which a `std::pair` cannot hold, so they move into a small struct, `DeviceMapping`. `m.port` and `m.path` also read better than `m.first` and `m.second`.

Take `com-port 3` where COM3 resolves to `/dev/ttyS2` and that file is missing. The present lines choose the port and, if the store succeeds, report `ComPort` as 3. Without the flag the new lines do the same. With `--must-exist` the command stops with "COM3 is /dev/ttyS2, which does not exist now; the stored COM port is unchanged". Now take `com-device 3 /dev/ttyUSB9` with no such file. Today the mapping is stored, COM3 is reported and the note appears, and that stays so without the flag. With it, the text is "/dev/ttyUSB9 does not exist now; the mapping of COM3 is unchanged", and `SetComDevice` is not called.

A device can still disappear between the check and the moment the port is opened. The flag cannot prevent that, which is why its help text and the messages say "now". If the path vanishes right after the check in `com-device`, the existing note still appears, so the user is told in that case too.

Tests should pin down both subcommands with the flag and a missing path: exit status 1 and a settings file whose value is the one from before. They should also cover the flag with an existing temporary file, which must succeed without the note, and `com-device 3 ""` with the flag, which must unmap. Finally, `com-device` with a missing path and no flag should still store the mapping and write its note, because that is the default existing users rely on.

@@ -15,6 +15,19 @@
   SettingsDocument doc;
   if (form.settings().Open(doc) != 0) return std::nullopt;
   return ReadNumberValue(doc, name);
+}
+
+// What com-device is asked to store: the port, its device path ("" unmaps it) and whether the
+// path has to exist already.
+struct DeviceMapping {
+  int port = 0;
+  std::string path;
+  bool mustExist = false;
+};
+
+// Whether there is anything at `path` now.
+bool DeviceExists(const std::string& path) {
+  return ::access(path.c_str(), F_OK) == 0;
 }
 
 }  // namespace
@@ -41,12 +54,23 @@
 
   // Option values live in shared storage owned by the callbacks, which live as long as the app.
   auto port = std::make_shared<int>(0);
+  auto mustExist = std::make_shared<bool>(false);
   CLI::App* com = app.add_subcommand("com-port", "Choose the serial port COM1..COM8");
   com->add_option("n", *port, "Port number 1..8")->required();
-  com->callback([&ctx, port] {
+  com->add_flag("--must-exist", *mustExist,
+                "Fail and leave the choice as it is when the port's device does not exist now");
+  com->callback([&ctx, port, mustExist] {
     int n = *port;
-    ctx.action = [n](CliContext& c) {
+    bool checkDevice = *mustExist;
+    ctx.action = [n, checkDevice](CliContext& c) {
       if (n < 1 || n > 8) return c.UsageError("the COM port must be 1 to 8");
+      // Looked at before the command runs, so that a refused port changes nothing.
+      if (checkDevice) {
+        const std::string device = c.form->link().ResolveComPort(static_cast<int16_t>(n));
+        if (!DeviceExists(device))
+          return c.Fail("COM" + std::to_string(n) + " is " + device +
+                        ", which does not exist now; the stored COM port is unchanged");
+      }
       if (!c.form->RunCommand(ids::kCmdCom1 + n - 1)) return c.Fail("COM port command missing");
       if (c.form->comPort != n) return c.Fail("the COM port could not be chosen");
       // The choice counts only once it is in the settings file: the next run reads it there.
@@ -58,25 +82,32 @@
     };
   });
 
-  auto mapping = std::make_shared<std::pair<int, std::string>>(0, std::string());
+  auto mapping = std::make_shared<DeviceMapping>();
   CLI::App* dev = app.add_subcommand("com-device", "Map COM port N to a device path (\"\" unmaps)");
-  dev->add_option("n", mapping->first, "Port number 1..32767")->required();
-  dev->add_option("path", mapping->second,
+  dev->add_option("n", mapping->port, "Port number 1..32767")->required();
+  dev->add_option("path", mapping->path,
                   "Device path, e.g. /dev/ttyUSB0 or /dev/serial/by-id/usb-...; stored as given "
                   "and looked up whenever the port is opened")
       ->required();
+  dev->add_flag("--must-exist", mapping->mustExist,
+                "Fail and leave the mapping as it is when the path does not exist now");
   dev->callback([&ctx, mapping] {
     auto m = *mapping;
     ctx.action = [m](CliContext& c) {
-      if (m.first < 1 || m.first > 32767) return c.UsageError("the COM port must be 1 to 32767");
-      if (int e = c.form->SetComDevice(m.first, m.second))
+      if (m.port < 1 || m.port > 32767) return c.UsageError("the COM port must be 1 to 32767");
+      // Unmapping names no path, so there is nothing that would have to exist.
+      if (m.mustExist && !m.path.empty() && !DeviceExists(m.path))
+        return c.Fail(m.path + " does not exist now; the mapping of COM" +
+                      std::to_string(m.port) + " is unchanged");
+      if (int e = c.form->SetComDevice(m.port, m.path))
         return c.Fail("could not store the mapping, error " + std::to_string(e));
-      c.Result("COM" + std::to_string(m.first),
-               c.form->link().ResolveComPort(static_cast<int16_t>(m.first)));
-      // A by-id name stays valid while the adapter is unplugged; say so rather than refuse it.
-      if (!m.second.empty() && ::access(m.second.c_str(), F_OK) != 0) {
+      c.Result("COM" + std::to_string(m.port),
+               c.form->link().ResolveComPort(static_cast<int16_t>(m.port)));
+      // A by-id name stays valid while the adapter is unplugged; without --must-exist say so
+      // rather than refuse it.
+      if (!m.path.empty() && !DeviceExists(m.path)) {
         c.NoteForeignOutput();
-        c.err << "note: " << m.second << " does not exist now; it is looked up when COM" << m.first
+        c.err << "note: " << m.path << " does not exist now; it is looked up when COM" << m.port
               << " is opened\n";
       }
       return true;
